A virtual display can only be used when Xvfb, xdotool and xwd sit in /usr/bin. On a machine that has them elsewhere, such as /usr/local/bin, the display reports that a tool is not installed, although it is there and a shell finds it, so the tests that need a display cannot run. A tool missing from /usr/bin should also be found through the absolute folders of PATH. Machines with the tools in /usr/bin should keep using those. When a tool is in none of these places, why() should name it and say where it was looked for.

The three display tools are compile-time constants today: kXvfb, kXdotool and kXwd each hold a full path under /usr/bin. The constructor checks each with access(tool, X_OK), and the first one that fails ends the construction with why_ set to that path plus " is not installed". The same constants are then used to start the server, to build the argv in xdotool() and to run xwd in Capture().

That works where the distribution's packages put the tools in /usr/bin. It fails where someone has built Xvfb under /usr/local, or where the tools live in a prefix that only PATH knows about. In that case name_ stays empty and the display is unavailable, yet the message says that the tool is not installed. The message is misleading, because only one folder was ever tried.

Take a machine with /usr/local/bin/Xvfb, the other two tools in /usr/bin, and PATH set to /usr/local/bin:/usr/bin:/bin. Under the present lines, access on /usr/bin/Xvfb fails and why_ becomes "/usr/bin/Xvfb is not installed". Under the new lines, findTool("Xvfb") does not find the file in /usr/bin, goes on to the first PATH entry and returns "/usr/local/bin/Xvfb". The other two names resolve to /usr/bin/xdotool and /usr/bin/xwd, so the constructor goes on to start the server.

I keep /usr/bin as the first place to look instead of following PATH order strictly. A machine that works today then starts exactly the same binaries, even if another build of xdotool comes earlier in its PATH. These tools decide what the tests see on the screen, so silently switching to a different build on a working machine would be an unwelcome side effect. PATH is only the fallback, and the choice is made for each tool separately.

The simplest alternative is to pass the bare names and let the process launcher search PATH. I do not want that, because ChildProcess is documented as starting programs by full path, so a bare name would probably not be resolved at all. The constructor also has to know beforehand whether a tool exists, in order to give a useful why(). A dedicated environment variable for the folder is another option, but it is one more setting to document and to set on each machine, while PATH is normally correct already.

The search has to be careful about what it accepts. PATH may contain empty or relative entries, which a shell resolves against the current folder. A test may change that folder, and a path found that way would then stop working, so I skip every entry that does not begin with a slash. With PATH=":tools:/opt/x/bin", the empty entry and "tools" are passed over and only /opt/x/bin is searched. An unset PATH is treated as an empty one, which leaves just /usr/bin.

access with X_OK also succeeds for a folder that may be entered, and with several folders to search it becomes more likely that a folder shares a tool's name. isProgram therefore asks for a regular file as well as the execute permission. is_regular_file follows symbolic links, so a link in a PATH folder that points to the real binary is still accepted. I use the overload that takes an error_code, so that an unreadable PATH entry counts as "not here" and does not throw out of the constructor.

The paths are needed in three member functions, and the class has no member to keep them in. I do not want to change the class declaration for this, since the location of the tools is a property of the machine and not of one display. A function-local static in displayTools() holds the three resolved paths for the whole process. It also avoids repeating the search for each xdotool call, which matters because callers poll FindWindow while a program starts, and that probably goes through xdotool() each time. The cost is that a PATH changed after the first display is constructed has no effect, which I accept and state in the comment.

The order in which a missing tool is reported stays Xvfb, xdotool, xwd, and it is still the first missing one that is named. The text has to change, because the old one names a single path. It becomes, for Xvfb, "Xvfb is not installed (looked in /usr/bin and the absolute folders of PATH)". The phrase "Xvfb is not installed" is still contained in it, but a check that compares the whole old string, with its leading /usr/bin/, would no longer match. I expect callers only to print why(), but that still has to be checked.

An empty path must never reach a program launch. In the constructor, the missing() check returns before server_.Start is called. In xdotool() and Capture(), the existing available() test comes first, and name_ is set only by a constructor that got past the missing() check. So neither function needs a check of its own for an empty path. The arguments passed to the server, to xdotool and to xwd are otherwise the same.

A test should pin down the lookup with PATH pointing to a private folder. Because the result is fixed at first use, each case needs a process of its own with PATH set before it starts. On a machine without the tools in /usr/bin, a folder of links to the real ones should make available() true, and an empty folder should make why() name Xvfb and both places searched.

On a machine that does have the tools in /usr/bin, the useful check is that an executable called xdotool in an earlier PATH folder is not the one started. Further cases worth having are a subfolder named Xvfb in one PATH folder with the real program in a later one, and a relative entry that contains a program of the right name. The first should resolve to the later program, and the second should be ignored.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "testing/fixtures.h"
 #include "testing/system_catalog.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
-constexpr const char* kXvfb = "/usr/bin/Xvfb";
-constexpr const char* kXdotool = "/usr/bin/xdotool";
-constexpr const char* kXwd = "/usr/bin/xwd";
+// Where the distribution's packages put the display tools; looked in first.
+constexpr const char* kToolFolder = "/usr/bin";
+
+// Whether file is a program this user may run. A folder passes access(X_OK)
+// too, so the kind of file is asked for as well.
+bool isProgram(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of a display tool: the one in kToolFolder, else the first one
+// in the folders of PATH; empty when there is none.
+std::string findTool(const std::string& name) {
+    const std::string packaged = std::string(kToolFolder) + "/" + name;
+    if (isProgram(packaged)) return packaged;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry depends on the current folder, which a
+        // test may change after the tool was found.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string file = folder + "/" + name;
+        if (isProgram(file)) return file;
+    }
+    return "";
+}
+
+// The full paths of the tools; empty for one that was not found.
+struct DisplayTools {
+    std::string xvfb, xdotool, xwd;
+
+    // The name of the first tool that was not found; null when all are there.
+    const char* missing() const {
+        if (xvfb.empty()) return "Xvfb";
+        if (xdotool.empty()) return "xdotool";
+        if (xwd.empty()) return "xwd";
+        return nullptr;
+    }
+};
+
+// Looked up once, at the first display of the process: a later change of PATH
+// has no effect.
+const DisplayTools& displayTools() {
+    static const DisplayTools tools{findTool("Xvfb"), findTool("xdotool"), findTool("xwd")};
+    return tools;
+}
 
 // The header fields of an xwd file (32-bit, most significant byte first).
 enum XwdField {
@@ -82,11 +127,11 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) : width_(width), height_(height) {
-    for (const char* tool : {kXvfb, kXdotool, kXwd}) {
-        if (access(tool, X_OK) != 0) {
-            why_ = std::string(tool) + " is not installed";
-            return;
-        }
+    const DisplayTools& tools = displayTools();
+    if (const char* missing = tools.missing()) {
+        why_ = std::string(missing) + " is not installed (looked in " + kToolFolder +
+               " and the absolute folders of PATH)";
+        return;
     }
     // The server writes the number it chose to fd 3 once it accepts clients.
     int fds[2];
@@ -102,7 +147,7 @@
     // for the processor between press and release, repeats: one key press
     // sent becomes several.
     const bool started = server_.Start(
-        {kXvfb, "-displayfd", "3", "-noreset", "-r", "-screen", "0", screen, "-nolisten", "tcp"}, {}, "", fds[1]);
+        {tools.xvfb, "-displayfd", "3", "-noreset", "-r", "-screen", "0", screen, "-nolisten", "tcp"}, {}, "", fds[1]);
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -125,7 +170,7 @@
 
 bool VirtualDisplay::xdotool(const std::vector<std::string>& args, std::string* out) const {
     if (!available()) return false;
-    std::vector<std::string> argv{kXdotool};
+    std::vector<std::string> argv{displayTools().xdotool};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out, {displayEnv(), "LC_ALL=C.UTF-8"}) == 0;
 }
@@ -181,7 +226,7 @@
     if (!available()) return false;
     TempDir tmp("zunro-xwd");
     const std::string file = tmp.file("screen.xwd");
-    if (RunProgram({kXwd, "-root", "-silent", "-display", name_, "-out", file}) != 0) return false;
+    if (RunProgram({displayTools().xwd, "-root", "-silent", "-display", name_, "-out", file}) != 0) return false;
     return decodeXwd(ReadFile(file), out);
 }
 
